Names and log text can still hold characters that show nothing and are not escaped: the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, the blank Braille pattern, the musical null notehead and variation selectors. Two different names then look alike in the log and the catalogue. These characters should show as the usual \u or \U escapes. A variation selector should stay as it is where it does visible work: after a symbol or emoji, a CJK ideograph or a Mongolian letter that it can restyle, and in keycap emoji. `needsEscaping` must agree with `readableText`.

`readableText` exists so that a name in the log or the catalogue holds nothing invisible that could make it pass for another name. The decision is made in `Escaped`, which takes one code point. Beyond the control characters, the line breaks and the surrogates, it asks a single question: is the category `QChar::Other_Format`? That covers the soft hyphen, the zero widths and the bidirectional controls, but it assumes that whatever shows nothing is filed as a format character.

Unicode does not file them that way. The Hangul filler U+3164 and its relatives U+115F, U+1160 and U+FFA0 are letters. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks. The blank Braille pattern U+2800 and the musical null notehead U+1D159 are symbols. Variation selectors are marks as well. All of them fall through the last line of `Escaped` and come out as they went in.

Take a file name made of "IMG_7", U+3164 and ".jpg". Under the present lines `needsEscaping` reaches the filler, `Escaped` gives false because the category is a letter, and `RightToLeft` gives false too, so the name counts as harmless. The reader sees "IMG_7 .jpg" or something very close to "IMG_7.jpg", depending on the font. With the new lines the filler is in `kUnseen`, and the name shows as "IMG_7\u3164.jpg".

For this first group a fixed table is the right tool. No category or direction in `QChar` separates these characters from their visible neighbours, and escaping whole categories would hit ordinary letters and accents. The set is short, so I write it out with a comment on each entry and let `Escaped` consult it after the category test. `AppendEscape` needs no new case, because it already chooses between the four-digit and the eight-digit form by the size of the code.

Variation selectors need more care. They show nothing themselves, but they choose the form of the character before them. A heart U+2764 followed by U+FE0F is the usual way to write the coloured emoji, and names with emoji are common. If U+FE0F went into `kUnseen`, such a name would show "\uFE0F" after the heart, which makes a perfectly good name harder to read. If selectors were left alone, "a" followed by U+FE0F would keep looking exactly like "a".

So the answer for a selector depends on the character before it, and a function of one code point cannot give it. I add `EscapedAt`, which takes the text and a position. It hands selectors to `SelectorActs` and leaves the rest to `Escaped`. I prefer this to giving `Escaped` a second parameter for the previous character, because each call site already has the text and an index, and `CodeAt` already joins surrogates when it is asked for the unit just before.

`SelectorActs` pairs each family of selectors with the characters it serves. The Mongolian selectors stay after Mongolian letters. The supplementary ones, U+E0100 to U+E01EF, stay after ideographs. U+FE00 to U+FE0F stay after symbols and ideographs. At the start of the text nothing precedes the selector, so it escapes. A second selector in a row escapes too, since the first one is in none of the base tables. In "a" plus U+FE0F the base is a plain letter, so the result is "a\uFE0F".

Keycap emoji are the one case in which the base alone is not enough. They consist of a digit, "#" or "*", then U+FE0F, then U+20E3. A digit followed by U+FE0F without the enclosing keycap looks like the bare digit, so the check also looks at the next unit. "1" with U+FE0F and ".jpg" therefore shows "1\uFE0F.jpg", while the full keycap sequence stays untouched.

The symbol table deliberately leaves out the Braille block between U+27FF and U+2900. U+2800 itself is now escaped, so a selector behind it would otherwise survive, hidden behind the text of an escape. The table is also narrower than everything Unicode registers: a selector after a Myanmar letter, for example, will show as an escape. That is more noise in a rare name, but it hides nothing, and I accept it over a much longer table.

`needsEscaping` needs more than the new call. Its loop advances one unit at a time, so it visits the low surrogate of a pair as well, and `CodeAt` then returns the whole character a second time. That does no harm while the answer depends on the character alone. With `EscapedAt` it would matter: take U+8FBB followed by U+E0100. At the high surrogate the base is the ideograph, and the selector stays. At the low surrogate the unit before belongs to the selector itself, so the base would be U+E0100 and the answer would flip to true. Stepping over the second unit once `c` is above U+FFFF avoids this.

`readableText` has a related trap. It moves `i` to the last unit of the character before it reaches the branches, so calling `EscapedAt` inside the branch would ask about the low surrogate. I take the answer into a local right after `c` is read, while `i` still points at the first unit, and the branch tests that local.

A backslash before one of these characters follows from the same rule. `DoubledBackslash` doubles it when the next character is shown escaped, so its default case has to ask `EscapedAt` about the position after the backslash. Otherwise a backslash followed by U+FE0F would come out as a single backslash directly before "\uFE0F", and that pair would read as a doubled backslash followed by "uFE0F". With the new line the text shows three backslashes and then "uFE0F", which reads back one way.

Inside right-to-left text the escape branch calls `close()` before it appends, so a joiner between two Hebrew letters ends the isolate, shows as "\u034F", and the next letter opens a new one. That is how a zero width character between such letters is treated already. The callers in the log, the catalogue grid and the preview use the result as text to show, so a longer string should be acceptable there. Their column widths are probably elided anyway, though that is worth a look.

Tests should pin each entry of `kUnseen`, including the eight-digit "\U0001D159". They should also hold a selector in both situations: kept after a heart, an ideograph, a Mongolian letter and in a keycap, and escaped after "a", at the start of the text and after another selector. The pair U+8FBB and U+E0100 deserves a case of its own for `needsEscaping`, because it is the one that fails if the loop visits low surrogates. Each case should compare `needsEscaping` with whether the shown text differs from the input, since the two functions are only useful when they agree.

@@ -16,6 +16,60 @@
 constexpr char16_t kIsolateRtl = 0x2067;  // RIGHT-TO-LEFT ISOLATE
 constexpr char16_t kPopIsolate = 0x2069;  // POP DIRECTIONAL ISOLATE
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or only a blank, although Unicode counts
+// them among the letters, marks and symbols.
+constexpr CodeRange kUnseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+};
+
+// Variation selectors choose the form of the character before them and show
+// nothing themselves.
+constexpr CodeRange kMongolianSelectors[] = {{0x180B, 0x180D}, {0x180F, 0x180F}};
+constexpr CodeRange kStandardSelectors[] = {{0xFE00, 0xFE0F}};
+constexpr CodeRange kIdeographicSelectors[] = {{0xE0100, 0xE01EF}};
+
+// The characters whose form a selector may choose.
+constexpr CodeRange kMongolianLetters[] = {{0x1820, 0x18AA}};
+constexpr CodeRange kIdeographs[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x3FFFF},
+};
+constexpr CodeRange kSymbols[] = {
+    {0x00A9, 0x00A9},    // copyright sign
+    {0x00AE, 0x00AE},    // registered sign
+    {0x203C, 0x2049},    // double exclamation mark and its like
+    {0x2100, 0x27FF},    // letterlike symbols, arrows, mathematics, dingbats
+    {0x2900, 0x2BFF},    // more arrows and mathematics, past the Braille block
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3299},    // circled ideographs
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+};
+
+template <typename Ranges>
+bool InRanges(const Ranges &ranges, char32_t c)
+{
+    for (const CodeRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The character at i, a pair of surrogates as one; a lone surrogate stands
 // for itself.
 char32_t CodeAt(QStringView text, qsizetype i)
@@ -29,8 +83,10 @@
 }
 
 // True when c is shown escaped: controls, line breaks, lone surrogates
-// (which hold the odd bytes of names) and the invisible format characters
-// (soft hyphen, zero widths, byte order mark, every bidirectional control).
+// (which hold the odd bytes of names), the invisible format characters
+// (soft hyphen, zero widths, byte order mark, every bidirectional control)
+// and the characters of kUnseen. For a variation selector the character
+// before it decides as well: ask EscapedAt.
 bool Escaped(char32_t c)
 {
     if (c < 0x20 || c == 0x7F)
@@ -41,7 +97,40 @@
         return true;  // C1 controls, U+0085 among them
     if (c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c))
         return true;
-    return QChar::category(c) == QChar::Other_Format;
+    return QChar::category(c) == QChar::Other_Format || InRanges(kUnseen, c);
+}
+
+bool Selector(char32_t c)
+{
+    return InRanges(kStandardSelectors, c) || InRanges(kMongolianSelectors, c)
+        || InRanges(kIdeographicSelectors, c);
+}
+
+// True when the variation selector at i follows a character whose form it
+// may choose. Anywhere else it is there without a trace.
+bool SelectorActs(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const char32_t selector = CodeAt(text, i);
+    const char32_t base = CodeAt(text, i - 1);
+    if (InRanges(kMongolianSelectors, selector))
+        return InRanges(kMongolianLetters, base);
+    if (InRanges(kIdeographicSelectors, selector))
+        return InRanges(kIdeographs, base);
+    if (InRanges(kSymbols, base) || InRanges(kIdeographs, base))
+        return true;
+    // A keycap emoji: the key, U+FE0F and the enclosing keycap U+20E3.
+    const bool key = (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+    return key && selector == 0xFE0F && i + 1 < text.size() && text[i + 1].unicode() == 0x20E3;
+}
+
+// True when the character that starts at i is shown escaped. For a pair of
+// surrogates i must be the first of the two.
+bool EscapedAt(QStringView text, qsizetype i)
+{
+    const char32_t c = CodeAt(text, i);
+    return Selector(c) ? !SelectorActs(text, i) : Escaped(c);
 }
 
 // A backslash is doubled where it could be read as the start of an
@@ -61,7 +150,7 @@
     case u'n':
     case u'r':
     case u't': return true;
-    default: return Escaped(next);
+    default: return EscapedAt(text, at + 1);
     }
 }
 
@@ -123,8 +212,10 @@
             continue;
         }
         const char32_t c = CodeAt(text, i);
-        if (Escaped(c) || RightToLeft(c))
+        if (EscapedAt(text, i) || RightToLeft(c))
             return true;
+        if (c > 0xFFFF)
+            ++i;  // the low surrogate is part of c
     }
     return false;
 }
@@ -151,13 +242,14 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = CodeAt(text, i);
+        const bool escaped = EscapedAt(text, i);  // while i is at the first unit
         const qsizetype units = c > 0xFFFF ? 2 : 1;
         const QStringView chars = text.mid(i, units);
         i += units - 1;
         if (c == u'\\') {
             close();
             out += DoubledBackslash(text, i) ? QLatin1String("\\\\") : QLatin1String("\\");
-        } else if (Escaped(c)) {
+        } else if (escaped) {
             close();
             AppendEscape(out, c);
         } else if (RightToLeft(c)) {
